What a record type means for a binary insert is spread over two separate number lists and a further check for unknown types. Nothing stops a number from standing in both lists, and a reader has to combine all three to learn how one type is treated. Please state the treatment of a record type in a single place, so that giving one type two conflicting treatments fails to build, and have both the refusal and the choice to keep the caller's width and height follow from it. Results and error texts stay exactly as they are.

Today the knowledge about record types sits in three pieces. `kTypesWithoutBinaryData` holds 1, 2, 18 and 98, `kTypesSizedByCaller` holds 5, 6 and 8, and `is_record_type` decides whether a number is a record type at all. `accepts_binary_data` consults the first list and then `is_record_type`, while `settle_compression_and_size` consults the second list. The fourth possibility, a record type that holds data and has its size probed, is written down nowhere and only follows from being absent everywhere else.

The weakness is that the two arrays know nothing of each other. If somebody adds 18 to `kTypesSizedByCaller` by mistake, the code compiles, and the type is then both refused and sized by the caller. Which treatment wins depends on which function is asked. `listed` only walks whichever array it is handed, so it cannot notice the conflict either. The set of types is fixed and small, so I want the compiler to catch this rather than a reviewer.

I therefore give each number exactly one `BinaryDataUse`, returned by a `constexpr` function `binary_data_use`. The enumerators are `not_a_record_type`, `holds_no_data`, `sized_by_caller` and `sized_by_probe`, which puts the formerly implicit fourth case into words. The function is a `switch` over `record_type`, and a duplicate `case` label is ill-formed in C++. Putting 18 into a second group therefore stops the build, which is the guarantee I am after.

One alternative is to keep both arrays and add a `static_assert` that they share no element. That needs another helper and still leaves the reader to assemble the answer from separate lists. Another is an array indexed by the record type's slot, but its entries would stand for positions rather than type numbers, and 98 and 99 do not sit at their own numbers there. The `switch` shows the type numbers themselves and needs no lookup machinery, so `listed` goes away together with its two arrays.

The `default` branch asks `is_record_type`, so the knowledge of which numbers are record types stays where it already lives. The order of the checks stays the same, because the present code looks in the list of refused types before it calls `is_record_type`. The explicit labels in the `switch` are likewise matched before `default` is reached. Since 1, 2, 18 and 98 are all valid record types, no number could change its answer through the order in any case.

Type 18 is a good example. Today `accepts_binary_data(18)` finds 18 in `kTypesWithoutBinaryData`, reports "Error: Type-18 cannot contain binary data field" and returns false. With the new code `binary_data_use(18)` is `holds_no_data`, and that branch reports the same text and returns false. For 23, which is not a record type, the array search fails today and `is_record_type` sends it to `unsupported_record_type_message`. Afterwards `default` yields `not_a_record_type`, and the same message function supplies the report. Type 8 is in neither refusing group, so it is accepted both before and after.

The point that needs care is `settle_compression_and_size`. Today it singles out only 5, 6 and 8, so a refused type or an unknown number simply carries on to the check of `try_to_decode_binary_field`. It would be tempting to make the function branch on all four uses and stop early for the refused ones, but that would change what a caller gets for them. Both binary inserts call this function as well as `accepts_binary_data`, and refusing is the latter's job. I compare with `sized_by_caller` only, and I leave a comment saying that refused types are not singled out there.

In `accepts_binary_data` I switch over the enumeration without a `default`. If a fifth use is ever added, a compiler with the usual switch warnings points at this function instead of letting the new use be accepted silently. The two accepted uses break out to the existing `return true`. I also move the text for types without a data field into a small function, `no_binary_data_message`, so that both refusing branches read alike. The text itself is assembled from the same parts as now.

With `listed` gone, this file no longer names `std::span`, so the `<span>` include can go too. The size probe takes its bytes as a span, but `imaging/image_size_probe.h` includes `<span>` for its own declaration. Nothing declared in the header for these functions changes, so the callers compile as they do now.

A test should pin the behaviour across the whole range rather than at a few samples. For `accepts_binary_data` that means false with the "cannot contain binary data field" text for 1, 2, 18 and 98, false with the unsupported text for numbers such as 0, 23 and 97, and true for the remaining types, including 99. For `settle_compression_and_size`, a request with data and a width and height of its own should keep them for 5, 6 and 8 even while the size probe is off. A Type 4 request under the same setting should come back with both at 0.

@@ -1,6 +1,4 @@
 #include "imaging/binary_request.h"
-
-#include <span>
 
 #include "core/code_names.h"
 #include "core/errors.h"
@@ -12,15 +10,30 @@
 
 namespace {
 
-// Record types that never hold binary data.
-constexpr int kTypesWithoutBinaryData[] = {1, 2, 18, 98};
-// Bi-level images and signatures keep the caller's width and height.
-constexpr int kTypesSizedByCaller[] = {5, 6, 8};
+// What a binary insert makes of a record type.
+enum class BinaryDataUse {
+  not_a_record_type,  // refused: there is no such record type
+  holds_no_data,      // refused: the record type never holds binary data
+  sized_by_caller,    // bi-level images and signatures keep the caller's width and height
+  sized_by_probe,     // every other record type: the size probe, when it is on, gives them
+};
 
-bool listed(std::span<const int> types, int record_type) {
-  for (const int type : types)
-    if (type == record_type) return true;
-  return false;
+// The one place that gives a record type its use. A type listed under two
+// uses is a duplicate case label, which does not compile.
+constexpr BinaryDataUse binary_data_use(int record_type) {
+  switch (record_type) {
+    case 1:
+    case 2:
+    case 18:
+    case 98:
+      return BinaryDataUse::holds_no_data;
+    case 5:
+    case 6:
+    case 8:
+      return BinaryDataUse::sized_by_caller;
+    default:
+      return is_record_type(record_type) ? BinaryDataUse::sized_by_probe : BinaryDataUse::not_a_record_type;
+  }
 }
 
 }  // namespace
@@ -30,6 +43,11 @@
 }
 
 namespace {
+
+// The report for a record type that never holds binary data.
+std::string no_binary_data_message(int record_type) {
+  return "Error: Type-" + std::to_string(record_type) + " cannot contain binary data field";
+}
 
 // A compression named by its label only or by its code only gets the other
 // name too, so that a binary header and a tagged record both carry it.
@@ -49,7 +67,9 @@
     return true;
   }
   name_compression_both_ways(request);
-  if (listed(kTypesSizedByCaller, record_type)) return true;
+  // Refused types are not singled out here: accepts_binary_data() turns
+  // them away.
+  if (binary_data_use(record_type) == BinaryDataUse::sized_by_caller) return true;
   if (state().try_to_decode_binary_field != 1) {
     request.width = request.height = 0;
     return true;
@@ -62,13 +82,16 @@
 }
 
 bool accepts_binary_data(int record_type) {
-  if (listed(kTypesWithoutBinaryData, record_type)) {
-    ReportError("Error: Type-" + std::to_string(record_type) + " cannot contain binary data field");
-    return false;
-  }
-  if (!is_record_type(record_type)) {
-    ReportError(unsupported_record_type_message(record_type));
-    return false;
+  switch (binary_data_use(record_type)) {
+    case BinaryDataUse::not_a_record_type:
+      ReportError(unsupported_record_type_message(record_type));
+      return false;
+    case BinaryDataUse::holds_no_data:
+      ReportError(no_binary_data_message(record_type));
+      return false;
+    case BinaryDataUse::sized_by_caller:
+    case BinaryDataUse::sized_by_probe:
+      break;
   }
   return true;
 }
